When a program run fails a check, the failure message built by describe_run is meant to show exactly which arguments were passed. Today two different argument lists can produce the same argv line: an entry containing brackets reads like several entries, and the "[" and "]" arguments blend into the markers around them. Line breaks and other control bytes go into the message raw, so they split the line or disappear. Make the argv line unambiguous, so that each argument's boundaries and exact bytes can be read from it. The part describing the run's result should stay as it is.

describe_run starts a text with "argv:", appends each entry as a blank, an opening bracket, the entry's own bytes and a closing bracket, and then adds a newline and test_support::describe(result). The comment above the loop says that the brackets keep empty entries and blanks visible. That holds for an empty string or for "a b", but it does not hold for an entry that contains a bracket, because nothing distinguishes a bracket in the data from one that marks an end.

The collision is easy to build. The list {"test", "", ""} gives "argv: [test] [] []" under the present lines. The two-entry list {"test", "] ["} gives the same text, because the bracket, blank and bracket inside its second entry join the markers on either side. A person reading that message cannot tell whether the program received two empty arguments or one odd one, and for an expression evaluator this difference matters, since the number of arguments usually decides how they are parsed.

Brackets are also ordinary input here. The program is run under the name "[" with a closing "]" as its last argument, and the tests do this regularly. For {"[", "(", "x", "-a", "y", "]"} the present line reads "argv: [[] [(] [x] [-a] [y] []]". It can be decoded with care, but it is poor material for a failure message that someone reads in a hurry. With double quotes the same list becomes argv: "[" "(" "x" "-a" "y" "]", which can be read directly.

The second half of the problem is that entries are copied raw. A newline inside an entry breaks the argv line in two, and the remainder looks like the start of the result description. A carriage return can make a terminal overwrite what came before it, and a byte such as 0x01 may not show at all. A test that passes such a byte on purpose would then get a message that hides the very thing it is about.

Changing only the delimiter is not enough. Whatever character I pick, an entry may contain it, so the delimiter has to be escaped inside the entry, and then the escape character has to be escaped as well. I therefore enclose each entry in double quotes and put a backslash before any double quote or backslash in it. The first unescaped double quote after the opening one is then always the end of the entry, and different lists cannot give the same argv line. Printing the entry count or each length in front would also separate the lists above, but it would make the reader count characters and would leave control bytes raw.

Newline, tab and carriage return get their usual short escapes, because they are the control characters a reader recognises at once. Every other byte outside 0x20 to 0x7e becomes a backslash and three octal digits. The fixed width matters: the byte 0x01 followed by the character 7 gives \0017, which splits in only one way, whereas a shorter form could absorb the digit. A hexadecimal escape would carry the same information, but in C++ literals it has no fixed length, so the shown text could not always be pasted back into a test.

Bytes above 0x7e are escaped too, so a UTF-8 e with an acute accent appears as \303\251. This costs some readability for accented text, but an argument need not be valid UTF-8, and the message should say which bytes were passed without depending on the terminal's encoding. For the same reason I compare against a byte range instead of calling isprint, whose answer depends on the current locale. The byte is converted to unsigned char before its digits are computed, since plain char may be signed and the shifts would then work on a negative value.

The escaping belongs in a small helper in an unnamed namespace, with the octal digits in a second one. The signature of describe_run does not change, and the callers I know of only append its result to the text naming a table row, so none of them has to change. I leave the newline and the call to test_support::describe alone. How that function shows captured output is a separate matter, and it probably serves other tests as well.

The comment above the loop has to be rewritten, because it gives the bracketed form as its example. Under the new lines {"test", "", "a b"} gives argv: "test" "" "a b", so empty entries and blanks remain as visible as before. An empty list still gives just "argv:", which cannot be confused with a list holding one empty string, since that one gives argv: "". The comment at the top of the file also gains a sentence on what the failure message promises.

A test should pin down the pair that collides today, {"test", "", ""} and {"test", "] ["}, and check that their descriptions differ for the same result. It should also cover an entry holding a double quote and a backslash, a newline compared with a literal backslash followed by n, and 0x01 followed by a digit. The newline case gives \n while the two-character entry gives \\n, so both the escaping and its reversibility are exercised there.

@@ -3,13 +3,63 @@
  * is compared with. A call to run picks the program file from entry 0 and passes everything on to
  * run_file, which packs it into one program_invocation for test_support::run_program. The expected
  * texts are put together from literals and the package identity macros, without running anything.
- * No state is kept between calls.
+ * The failure message from describe_run shows every argument as a quoted string with escapes, so
+ * two different argument lists never look the same in it. No state is kept between calls.
  */
 #include "program_runs.h"
 
 #include "package_identity.h"
 
 namespace program_tests {
+
+namespace {
+
+// Appends the byte as a backslash and three octal digits. The width is fixed so that a digit which
+// follows in the entry is not taken for a part of the escape: 0x01 before "7" gives "\0017".
+void append_octal(std::string& text, unsigned char byte) {
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+// The entry in double quotes, on one line and in printable ASCII. Quotes and backslashes inside it
+// are escaped, so the first bare quote after the opening one is always the end of the entry.
+std::string quote_entry(const std::string& entry) {
+  std::string text = "\"";
+  for (const char character : entry) {
+    // Plain char may be signed, which would spoil the range check and the octal digits.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += character;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // A fixed range and not isprint, whose answer depends on the locale.
+        if (byte < 0x20 || byte > 0x7e) {
+          append_octal(text, byte);
+        } else {
+          text += character;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 test_support::process_result run(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& env,
@@ -102,9 +152,10 @@
 std::string describe_run(const std::vector<std::string>& argv,
                          const test_support::process_result& result) {
   std::string text = "argv:";
-  // Brackets keep empty entries and blanks visible: {"test", "", "a b"} gives "argv: [test] [] [a
-  // b]".
-  for (const std::string& entry : argv) text += " [" + entry + "]";
+  // Quotes keep empty entries and blanks visible: {"test", "", "a b"} gives
+  //   argv: "test" "" "a b"
+  // Brackets would not do as marks, since "[" and "]" are common arguments of this program.
+  for (const std::string& entry : argv) text += " " + quote_entry(entry);
   return text + "\n" + test_support::describe(result);
 }
 
